The test in which two writers save one preset name while a reader watches can pass without having watched much. The reader makes a fixed number of reads and may stop long before the writers do. It also skips every read whose open fails, on every system, although only Windows has a reason for that. A save that removed the old file before moving the new one in would therefore go unnoticed on Linux. The reader should cover all the saves, and outside Windows a preset that cannot be opened, even for a moment, should fail the test.

The race test starts two writers, each saving the name Race 100 times, and one reader that makes 300 rounds. The reader sets `mixed` when it sees a text that is neither `first`, which is 20000 letters A, nor `second`, which is 30000 letters B. The idea is sound, but two details of the reader let the test pass when it has checked little or nothing.

The first detail is the fixed count. Nothing ties the 300 rounds to the 200 saves, because the three threads simply start and run at their own speed. A save creates a temporary file and moves it into place, so it probably costs more than reading a small file that is already in the cache. Suppose a save takes 10 ms and a read 0.05 ms. The reader is then finished after about 15 ms, while the writers need about a second. Only the first few replacements happen under observation, and the rest could leave anything behind for a moment without the test knowing.

The second detail is the `continue` after a failed open. The comment justifies it for Windows, where a file cannot be opened at the moment it is replaced, but the code applies it everywhere. The header of the preset folder promises that a save replaces the old preset in one step. On a POSIX system this means that the name always refers to a whole file, old or new. A failed open there is exactly the symptom of a save that deletes first and moves afterwards, and today that symptom is thrown away.

Take such a delete-then-move save as an example. The reader opens the file in the gap, `is_open()` is false, and the round is skipped. `mixed` stays false, `failures` stays 0, and the final text is one of the two expected ones, so the present test passes. With the new reader the same round raises `unopened` to 1, and outside Windows the expectation that `unopened` is 0 fails with a message saying that the preset was missing.

For the timing I let the writers decide when the reader stops. `writersRunning` starts at 2 and each writer decrements it after its last save. The reader loads that counter before each read and leaves the loop only after a read that began with the counter at 0. The last read is therefore always one of the settled file. I load the counter before the read rather than after it, because otherwise the final replacement could happen between the last read and the check.

The start needs the same care. Thread creation order does not say which thread runs first, so the writers could make many saves before the reader gets going. Each writer therefore yields until `reading` is true, and the reader sets that flag at the end of every round, so for the first time after its first read. All 200 saves then fall between the first and the last read. Neither side can block the other for good: the reader sets the flag even when its open failed, and the writers make a fixed number of saves.

Simply raising 300 to a larger number is the obvious alternative, but it only moves the guess. It would waste time on a fast disk and might still be too small on a slow one. Letting the writers run until the reader has finished is also possible, but then the number of saves would vary from run to run, and the slow-disk case would still show the reader only a few replacements. Tying the reader to the writers keeps the number of saves at 100 each.

The reader also repeats the body of `textOf`, because `textOf` gives an empty string both for an empty file and for one that cannot be opened. I split out `readWhole`, which returns a `std::optional<juce::String>` and so keeps the two apart. `textOf` becomes a thin wrapper that still gives an empty string for a file that does not open, so its other callers get what they get today. This needs the `<optional>` header. The warning about JUCE's `loadFileAsString` belongs with the function that does the reading.

On Windows the tolerance has to stay: a replace can fail while the reader holds the file, and an open can fail during a replace. A reader that runs for the whole time may make failed saves more frequent there, which the test already allows. Both zero counts are therefore expected only outside Windows. Everywhere, `opened` must be above 0. The first read happens before any save, so this holds on Windows too, and it rules out a run in which no read ever succeeded.

What the test pins down is then this: outside Windows no save fails and no open fails, and on every system the reader meets only whole texts. It remains a race test, so a very short gap may still be missed in one run. The checks cannot fail by bad timing as long as the replacement is a single rename, which the header's promise of one replacing move implies.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -21,14 +22,24 @@
 {
 namespace
 {
-    /** The whole file as it was when it was opened. JUCE's loadFileAsString takes the length
-        from the path, not from the file it opened, so while another writer renames a longer file
-        into place it reads a cut-off copy of the old one: a test reader must read to the end. */
-    juce::String textOf (const juce::File& file)
+    /** The whole file as it was when it was opened, or nothing when it could not be opened.
+        JUCE's loadFileAsString takes the length from the path, not from the file it opened, so
+        while another writer renames a longer file into place it reads a cut-off copy of the old
+        one: a test reader must read to the end. */
+    std::optional<juce::String> readWhole (const juce::File& file)
     {
         std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+        if (! in.is_open())
+            return std::nullopt;
+
         const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    /** The same as plain text: a file that cannot be opened reads as empty. */
+    juce::String textOf (const juce::File& file)
+    {
+        return readWhole (file).value_or (juce::String());
     }
 
     juce::StringArray leftovers (const juce::File& folder)
@@ -237,26 +248,40 @@
     const auto second = juce::String::repeatedString ("B", 30000);
     ASSERT_EQ (presets::writePresetFile (folder, "Race", first), "");
 
-    std::atomic<int> failures { 0 };
+    std::atomic<int> failures { 0 }, opened { 0 }, unopened { 0 };
+    std::atomic<int> writersRunning { 2 };
+    std::atomic<bool> reading { false };
     std::atomic<bool> mixed { false };
     auto writer = [&] (const juce::String& text) {
+        // No save before the first read: every replacement happens while the reader is at work.
+        while (! reading.load())
+            std::this_thread::yield();
+
         for (int i = 0; i < 100; ++i)
             if (presets::writePresetFile (folder, "Race", text).isNotEmpty())
                 ++failures;
+
+        --writersRunning;
     };
     auto reader = [&] {
-        for (int i = 0; i < 300; ++i)
+        // Asked before each read, so that the last read comes after the last save.
+        for (bool writersDone = false; ! writersDone;)
         {
-            // On Windows the file cannot be opened at the moment it is replaced: that read is
-            // skipped, since only a file that can be read can be mixed.
-            std::ifstream in (folder.getChildFile ("Race.dunepreset").getFullPathName().toStdString(), std::ios::binary);
-            if (! in.is_open())
-                continue;
-
-            const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-            const auto now = juce::String::fromUTF8 (text.data(), (int) text.size());
-            if (now != first && now != second)
-                mixed = true;
+            writersDone = writersRunning.load() == 0;
+
+            const auto now = readWhole (folder.getChildFile ("Race.dunepreset"));
+            if (now.has_value())
+            {
+                ++opened;
+                if (*now != first && *now != second)
+                    mixed = true;
+            }
+            else
+            {
+                ++unopened;
+            }
+
+            reading = true;
         }
     };
 
@@ -265,11 +290,13 @@
     b.join();
     c.join();
 
-    // On Windows a replace can fail while the reader has the file open: a message then, and
-    // still never a mixed file.
+    // On Windows a replace can fail while the reader has the file open (a message then), and the
+    // file cannot be opened at the moment it is replaced: still never a mixed file.
    #if ! JUCE_WINDOWS
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (unopened.load(), 0) << "the preset was missing while it was being replaced";
    #endif
+    EXPECT_GT (opened.load(), 0) << "no read succeeded, so nothing was checked";
     EXPECT_FALSE (mixed.load());
     const auto last = textOf (folder.getChildFile ("Race.dunepreset"));
     EXPECT_TRUE (last == first || last == second);
